When `sheets-service` runs with `--port 0`, the port that was picked appears only inside the start-up sentence on standard output. A script that starts the service in the background has to capture that output and cut the number out of the text.

Add a `--port-file` option that names a file to receive the bare port number once the service is listening. A waiting script must never read a partial number or a port left over from an earlier run, and the file should be gone after a normal stop. If it cannot be written, exit with an error. Without the option, behaviour stays as it is.

The service accepts `--port 0`, which means that any free port will do. `main` then reads the number only through `service.Port()`, and the one place that reports it is the `std::cout` line that begins "sheets-service listening on". That line is written for a person: the port sits between the host and the spreadsheet id. A script that runs the service in the background has to redirect the output, wait for the line and parse it, and it breaks if the wording changes.

A fixed `--port` avoids the parsing, but it gives up what port 0 is for, since two runs on one machine can then collide. Changing the start-up line into something easier to parse would disturb anyone who already reads it. A separate file, requested by a separate option, leaves that line alone and gives scripts one number to read. I write the port and not a whole address, because `--host` may be an address to listen on that is not the one a client should connect to.

The moment of writing matters. The file has to appear after the port is bound, because its existence tells the script that it may connect. It also has to appear after both `std::signal` calls. If it were written before them, an interrupt in that gap would end the process in the default way and leave the file behind. I therefore write it right after the SIGTERM handler is installed and before the start-up line, so a run that cannot write its file never announces itself as listening.

A script will probably poll for the path, so it must not find an empty or half-written file. Writing directly to the path would allow that, because opening an `std::ofstream` creates the file before the number is in it. I write to a neighbouring path with `.partial` appended, close the stream, and only then rename it to the requested name. Closing first also means that a failed flush is noticed before the rename. If the write or the rename fails, the partial file is removed again and the program prints one line on standard error and returns 1, the status that an unreadable fixture or a port that cannot be bound also gives.

A leftover file is the other danger. A process that is killed outright gets no chance to clean up, and the next script would read the old port straight away. So the path is cleared directly after the command line is parsed, before the fixture is read. A later start-up failure then leaves no old number behind either. Clearing is limited to regular files, because `std::filesystem::remove` would also delete an empty directory. If someone names a directory, it stays in place, and the rename onto it fails and is reported.

After the polling loop ends, the file is removed before `main` returns and the service is destroyed. In that order, the file disappears while the port is still open, not after it has closed. The removal ignores errors, since the program is stopping anyway and has nothing useful to do about them. An omitted option leaves `portFile` empty, and an empty path is not a regular file, so both removals do nothing in that case and the write is skipped.

As an example, take `--port 0 --port-file port.txt` on a run where port 49731 is picked. Today `--port-file` is an unknown flag, so the program ends with a usage error and status 2. With the option in place, `port.txt` contains `49731` and a newline, and the start-up line still shows the same port. With `--port 8080`, the file contains `8080`. With a path in a directory that does not exist, opening the partial file fails and the status is 1.

A test that runs the program should wait for the file, compare its number with the one in the start-up line, send SIGTERM, and check that the status is 0 and the file is gone. A second case should place an old number at the path, start the program with a malformed fixture, and check that the old file does not survive. A third should name a directory and check for status 1 with the directory still there.

@@ -2,9 +2,11 @@
 // `game-data fetch` without the real service.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/cli/cli.h"
 #include "tools/sheets-service/sheets_service.h"
@@ -16,6 +18,30 @@
 void RequestStop(int) {
   stopRequested = 1;
 }
+
+// Writes the port to a neighbouring file and renames that into place, so a script waiting for the
+// path never reads half a number. False when either step fails.
+bool WritePortFile(const std::filesystem::path& path, int port) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (out && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Removes only a regular file, because remove would also delete an empty directory. Does nothing
+// for an empty path.
+void RemovePortFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,15 +49,21 @@
   std::string fixturePath;
   std::string host = "127.0.0.1";
   int port = 0;
+  std::string portFile;
   std::string failure = "none";
   app.add_option("--fixture", fixturePath, "Fixture spreadsheet (JSON)")
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--host", host, "Address to listen on");
   app.add_option("--port", port, "Port (0: any free port)");
+  app.add_option("--port-file", portFile,
+                 "File that receives the port once the service listens (removed on exit)");
   app.add_option("--fail", failure, "Answer every request with a failure")
       ->check(CLI::IsMember({"none", "500", "malformed", "deep", "duplicate"}));
   if (const auto exit = lattice::cli::Parse("sheets-service", app, argc, argv)) return *exit;
+  // A run that was killed may have left its file behind. It goes before anything else can fail, so
+  // nobody takes the old port for this run's.
+  RemovePortFile(portFile);
 
   std::ifstream in(fixturePath);
   std::stringstream text;
@@ -63,6 +95,11 @@
   // way.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Written after the handlers are installed, so an interrupt from here on still removes the file.
+  if (!portFile.empty() && !WritePortFile(portFile, service.Port())) {
+    std::cerr << "sheets-service: cannot write the port to " << portFile << "\n";
+    return 1;
+  }
   // Prints service.Port() because port may be 0, meaning that a free one was picked. std::endl
   // flushes, so a script reading through a pipe sees the address at once.
   std::cout << "sheets-service listening on http://" << host << ":" << service.Port() << " (spreadsheet "
@@ -71,5 +108,7 @@
   // joins its thread.
   while (stopRequested == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Removed while the service still listens, so the file does not outlive the port.
+  RemovePortFile(portFile);
   return 0;
 }
